A fillet helper can die while it waits between two requests, or write something after its last answer is complete. Today isRunning still reports it as running in both cases. The next round or makeWirePrism call is then spent on a helper that cannot serve it, and late output can even be taken for the answer to the next solid.

isRunning should give false once either has happened. A request made to such a helper should fail straight away, with the helper ended and reaped, so that a caller can tell in time that it needs a new one.

isRunning returns `m_pid > 0`, and its own comment admits the consequence: a helper that died while idle counts as running until an exchange fails. The header promises more, namely that the helper runs and is ready for a fillet. A caller that keeps one helper for many solids would naturally ask isRunning before handing over the next solid, and the stored number cannot answer that question.

The second case is subtler. After reading an answer, the code compares `m_answer.size()` with `whole` and fails the exchange when there are extra bytes, because the helper would be out of step with the requests. That check sees only bytes that have already been read. Suppose the answer is "0 500" with its 500 bytes, and a stray "1 0" line arrives a moment later. With `lineEnd` at 5, `whole` is 506 and the size matches, so the exchange succeeds. The stray line waits in the socket, and the next request would probably read it as its own answer, namely that no radius fits, for a solid the helper has not looked at yet.

Both cases show up in the same place. Between requests, a helper that is in step has nothing to say, so our end of the socket should not be readable. If the helper has died, its end is closed, and poll reports that as an event. If it wrote something unasked, poll reports input. A poll for POLLIN with a timeout of 0 therefore answers the question without blocking and without consuming anything, and it fits in a const member function, so the declaration stays as it is.

I considered asking about the process with waitid and WNOWAIT instead. It would notice the death and leave the process to be reaped later, but it says nothing about a live helper that is out of step, so I would need the socket check as well. Reading from the socket would find both cases, but it would consume bytes inside a function that is supposed to only look. Poll alone is the smaller solution. A signal can interrupt poll even with a zero timeout, so I repeat the call on EINTR; otherwise a healthy helper could be declared dead by accident. Any other poll error gives false, which is right for a socket that cannot be used.

Noticing the state is not enough, because isRunning is const and cannot clean up. At present round and makeWirePrism put `!isRunning()` into the same condition as the argument checks and simply return. With the sharper isRunning, that would leave a dead child unreaped, or an out-of-step one alive, until some later cleanup. So both functions test isRunning first and call end when it is false, then check the arguments separately. A bad argument still leaves a healthy helper running, as the comment in round says. When the helper never started or was already ended, end should have nothing left to do, so calling it again is harmless.

Take a helper with `m_pid` 4711 that is killed while idle. Today isRunning evaluates 4711 > 0 and gives true, so round with `firstRadius` 2 and `radiusCount` 3 goes on to build and send a request. With the new check, poll returns 1, isRunning gives false, and round ends the helper and returns Failed before building anything. For a healthy idle helper poll returns 0, so isRunning stays true and the same request goes through.

A helper can still die just after the check, while a request is on its way. That remains the business of the exchange, and the check is not meant to replace its error handling. What improves is the long idle stretch between requests.

Tests should use a small stand-in helper program. One case lets it answer a request and exit, waits until it is gone, and expects isRunning to be false, round to give Failed and makeWirePrism to give nothing. Another lets it write an extra line shortly after a complete answer and expects the next request to fail instead of returning that line's result. A third checks that a helper which stays silent between two requests serves both, and that a request with an empty solid leaves it running.

@@ -4,7 +4,9 @@
  * followed by raw shape bytes, and hand it to exchange, which sends it, collects the answer's
  * first line and lets answer read and decode the rest. Both send and receive go through wait,
  * where the deadline and the cancel flag are looked at. A failed or cancelled exchange passes
- * through end, after which isRunning is false and further requests return at once.
+ * through end, after which isRunning is false and further requests return at once. Between requests
+ * isRunning looks at the socket, so that a helper which died or wrote unasked in the meantime is
+ * found out; the next request then ends it instead of being sent.
  */
 #include "geometry/occt/FilletHelperProcess.h"
 
@@ -106,18 +108,33 @@
 
 bool FilletHelperProcess::isRunning() const
 {
-  // Looks at the stored number, not at the process: a helper that died while idle counts as
-  // running until an exchange fails.
-  return m_pid > 0;
+  if (m_pid <= 0)
+    return false;
+  // Between requests a helper in step has nothing to say. Its socket shows as ready when it died,
+  // as a closed end does, or when it wrote something beyond its last answer, which would be taken
+  // for the answer to the next request. Nothing is read here, so the look changes nothing.
+  pollfd socket{ m_socket, POLLIN, 0 };
+  int ready = 0;
+  do {
+    ready = poll(&socket, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 HelperFillet FilletHelperProcess::round(const QByteArray& binarySolid, bool allEdges,
                                         int firstRadius, int radiusCount,
                                         const std::atomic_bool* cancelled, int timeoutMs)
 {
+  // A helper that died or fell out of step since its last answer is reaped now, not only when this
+  // object goes.
+  if (!isRunning()) {
+    HelperFillet result;
+    result.outcome = end(HelperFillet::Failed);
+    return result;
+  }
   // A request refused here leaves the helper running. With firstRadius 2 and radiusCount 3,
   // filletRadiusCount has to be at least 5.
-  if (!isRunning() || binarySolid.isEmpty() || firstRadius < 0 || radiusCount < 1 ||
+  if (binarySolid.isEmpty() || firstRadius < 0 || radiusCount < 1 ||
       firstRadius + radiusCount > filletRadiusCount)
     return HelperFillet();
   // With allEdges, firstRadius 2, radiusCount 3 and a solid of 1200 bytes the first line is "all 2
@@ -134,7 +151,12 @@
                                                                const QByteArray& binaryWire,
                                                                double height, int timeoutMs)
 {
-  if (!isRunning() || binaryFace.isEmpty() || binaryWire.isEmpty())
+  // As in round: a helper no longer fit for requests is ended, a refused request leaves it be.
+  if (!isRunning()) {
+    end(HelperFillet::Failed);
+    return std::nullopt;
+  }
+  if (binaryFace.isEmpty() || binaryWire.isEmpty())
     return std::nullopt;
   // Seventeen digits read back as the very same double.
   const QByteArray request = "prism " + QByteArray::number(height, 'g', 17) + ' ' +
@@ -210,7 +232,8 @@
   const std::size_t whole = lineEnd + 1 + size;
   const Io io = receive([this, whole] { return m_answer.size() >= whole; }, cancelled, deadline);
   // Bytes beyond the announced size fail the exchange too, since the helper would be out of step
-  // with the requests.
+  // with the requests. Those that arrive only after this read are left to isRunning, which looks
+  // for them before the next request.
   if (io != Io::Done || m_answer.size() != whole) {
     if (io == Io::TimedOut)
       qWarning("Fillet helper timed out");
